The path and GUID tests compare results that their helpers have first packed into strings. A split path becomes one text with bars between its parts, so an empty part shows only as two adjacent bars. A parsed GUID becomes a run of hexadecimal digits, and a refused one becomes the word "bad". Readers have to decode the expected values, and a failed check reports the packed text instead of the differing part or byte. The tests should compare the four path parts, the sixteen GUID bytes and a refusal as what they are, with every present input and expectation kept.

The two helpers here, `parts` and `guid`, both turn a structured result into a string so that `EXPECT_EQ` has something simple to compare. `parts` calls `splitPath` and glues drive, directory, name and extension together with bars. `guid` calls `parseGuid` and spells the sixteen bytes as hexadecimal digits, or returns "bad" when the status is not 0. The checks are sound, but each expected value is written in a small private notation that the reader must decode first.

The path notation is at its worst where parts are empty, and empty parts are what most of these cases are about. For "a.c" the helper returns "||a|.c", and for "d/" it returns "|d/||". To see that the second one means no drive, a directory, no name and no extension, I have to count bars and remember the order. The empty path gives "|||", which is four empty strings in disguise. The bar is also an ordinary character as far as the helper is concerned: a path that contained one would yield a text with more than three bars, and the boundaries could no longer be read off it. None of the present cases does that, but the notation would get in the way of such a case.

I want `parts` to return the four strings themselves. An alias `Parts` for `std::array<std::string, 4>` is enough: the array already has `operator==`, GoogleTest prints it element by element, and `<array>` is already included. The same `substr` calls then fill the array in the same order as before, without the concatenation. For "d/" the result becomes `{"", "d/", "", ""}`, and for "C:\x\a.tar.gz" it becomes "C:", "\x\", "a.tar" and ".gz" as four separate elements instead of one text with three bars.

A struct with named members would say a little more at the point of use, but it would need a handwritten comparison and a printer before a failure became readable. Comparing the `PathParts` offsets directly is the other obvious choice. I reject it because an expectation such as 2, 5 and 10 is harder to check against a path than the pieces of text are. The array keeps the expectation in terms of the path, and the comment on the alias fixes the order of its elements.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so the commas inside `Parts{...}` would split the argument of `EXPECT_EQ`. Every expected array therefore stands in its own parentheses. That is slightly noisy, but it is the usual way to write this and it keeps each case on one line.

On the GUID side, the digit loop in `guid` is test code that does work of its own. It splits each byte into two nibbles and looks both up in a literal, so a mismatch could come from the loop as well as from `parseGuid`. The expected text, "33221100554477668899aabbccddeeff", also has to be cut into pairs before anyone can see which bytes of the first three fields are reversed. Returning a `GuidBytes`, an array of sixteen `Byte`, removes the conversion completely, because `parseGuid` can write straight into `bytes.data()`.

The refusal then needs a form of its own. "bad" cannot be confused with 32 hexadecimal digits, so it is not wrong today, but it is a sentinel that shares a type with the successful result. `std::optional<GuidBytes>` expresses the same thing directly: `std::nullopt` when the status is not 0, the bytes otherwise. The file already needs C++17, since `copy.data()` is handed to `copyFolded` as a writable pointer, so `<optional>` is available and is the one new include.

For the accepted input, "{00112233-4455-6677-8899-aAbBcCdDeEfF}", the present helper returns the 32-digit text. The new one returns an optional that holds 0x33, 0x22, 0x11, 0x00, then 0x55, 0x44, 0x77, 0x66, then 0x88 to 0xff in written order. I put the expected bytes in a named constant, with the three reversed fields on the first line and the eight plain bytes on the second, so the little-endian rule is visible in the layout. The constant also avoids a sixteen-element initializer inside the macro. For "{" the present result is "bad" and the new one is `std::nullopt`.

I leave the `wide` buffer at 100 zeroed elements instead of sizing it to the text. The short inputs, "{" and the empty string, are followed by plenty of zeros today. A tight buffer would make the test depend on `parseGuid` stopping at the first NUL, which it probably does, but that is a separate question. I also leave `bytes` without an initializer, as it is now, so that the expected 0x00 cannot be met by a zero that the helper itself put there.

What the tests pin down does not change. The same nine paths are split and compared in all four parts, and the same eight GUID texts go through the parser, one accepted and seven refused. No expectation becomes weaker: equality of the arrays is at least as strict as equality of the joined text, and `std::nullopt` matches exactly the cases where `parseGuid` returns something other than 0. The gain is in reading the cases and in the failure output, where GoogleTest can list the four strings or the sixteen bytes.

@@ -5,30 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/guid.h"
 
 namespace {
 
-// A path as "drive|directory|name|extension".
-std::string parts(const std::string& path) {
+// The text of a path's drive, directory, name and extension, in this order.
+using Parts = std::array<std::string, 4>;
+
+Parts parts(const std::string& path) {
   const PathParts p = splitPath(path.c_str());
-  return path.substr(0, p.driveLength) + "|" + path.substr(p.driveLength, p.nameStart - p.driveLength) + "|" +
-         path.substr(p.nameStart, p.extension - p.nameStart) + "|" + path.substr(p.extension);
+  return {path.substr(0, p.driveLength), path.substr(p.driveLength, p.nameStart - p.driveLength),
+          path.substr(p.nameStart, p.extension - p.nameStart), path.substr(p.extension)};
 }
 
 TEST(Paths, SplitAtBothSeparatorsAndTheDrive) {
-  EXPECT_EQ(parts("a.c"), "||a|.c");
-  EXPECT_EQ(parts("C:\\x\\a.tar.gz"), "C:|\\x\\|a.tar|.gz");
-  EXPECT_EQ(parts("C:a.c"), "C:||a|.c");
-  EXPECT_EQ(parts("x/y\\z"), "|x/y\\|z|");
+  EXPECT_EQ(parts("a.c"), (Parts{"", "", "a", ".c"}));
+  EXPECT_EQ(parts("C:\\x\\a.tar.gz"), (Parts{"C:", "\\x\\", "a.tar", ".gz"}));
+  EXPECT_EQ(parts("C:a.c"), (Parts{"C:", "", "a", ".c"}));
+  EXPECT_EQ(parts("x/y\\z"), (Parts{"", "x/y\\", "z", ""}));
   // A dot in a directory is no extension, and a lone dot is one.
-  EXPECT_EQ(parts("a.b\\c"), "|a.b\\|c|");
-  EXPECT_EQ(parts("d\\a."), "|d\\|a|.");
-  EXPECT_EQ(parts("d/"), "|d/||");
-  EXPECT_EQ(parts("/:x"), "|/|:x|");
-  EXPECT_EQ(parts(""), "|||");
+  EXPECT_EQ(parts("a.b\\c"), (Parts{"", "a.b\\", "c", ""}));
+  EXPECT_EQ(parts("d\\a."), (Parts{"", "d\\", "a", "."}));
+  EXPECT_EQ(parts("d/"), (Parts{"", "d/", "", ""}));
+  EXPECT_EQ(parts("/:x"), (Parts{"", "/", ":x", ""}));
+  EXPECT_EQ(parts(""), (Parts{"", "", "", ""}));
 }
 
 TEST(Paths, RootedAndEqualNames) {
@@ -61,29 +64,29 @@
   EXPECT_EQ(copy, "D:\\A\x83\x61Z\x83");
 }
 
-// The result of parseGuid as hexadecimal digits, or "bad".
-std::string guid(const std::string& text) {
+using GuidBytes = std::array<Byte, 16>;
+
+// The bytes that parseGuid makes of the text, or nothing if it refuses it.
+std::optional<GuidBytes> guid(const std::string& text) {
   uint16_t wide[100] = {};
   for (size_t i = 0; i < text.size(); i++) wide[i] = uint16_t(text[i]);
-  Byte bytes[16];
-  if (parseGuid(wide, bytes) != 0) return "bad";
-  std::string digits;
-  for (const Byte b : bytes) {
-    digits += "0123456789abcdef"[b >> 4];
-    digits += "0123456789abcdef"[b & 15];
-  }
-  return digits;
+  GuidBytes bytes;
+  if (parseGuid(wide, bytes.data()) != 0) return std::nullopt;
+  return bytes;
 }
 
 TEST(Guid, NumbersAreLittleEndianAndTheFormIsStrict) {
-  EXPECT_EQ(guid("{00112233-4455-6677-8899-aAbBcCdDeEfF}"), "33221100554477668899aabbccddeeff");
-  EXPECT_EQ(guid("{00112233-4455-6677-8899-aabbccddeefg}"), "bad");
-  EXPECT_EQ(guid("{00112233-4455-6677-8899-aabbccddeeff} "), "bad");
-  EXPECT_EQ(guid("{00112233-4455-6677-8899-aabbccddeef}"), "bad");
-  EXPECT_EQ(guid("{0011223344-55-6677-8899-aabbccddeeff}"), "bad");
-  EXPECT_EQ(guid("00112233-4455-6677-8899-aabbccddeeff"), "bad");
-  EXPECT_EQ(guid("{"), "bad");
-  EXPECT_EQ(guid(""), "bad");
+  // The three numbers are reversed; the last eight bytes stand as written.
+  const GuidBytes expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(guid("{00112233-4455-6677-8899-aAbBcCdDeEfF}"), expected);
+  EXPECT_EQ(guid("{00112233-4455-6677-8899-aabbccddeefg}"), std::nullopt);
+  EXPECT_EQ(guid("{00112233-4455-6677-8899-aabbccddeeff} "), std::nullopt);
+  EXPECT_EQ(guid("{00112233-4455-6677-8899-aabbccddeef}"), std::nullopt);
+  EXPECT_EQ(guid("{0011223344-55-6677-8899-aabbccddeeff}"), std::nullopt);
+  EXPECT_EQ(guid("00112233-4455-6677-8899-aabbccddeeff"), std::nullopt);
+  EXPECT_EQ(guid("{"), std::nullopt);
+  EXPECT_EQ(guid(""), std::nullopt);
 }
 
 }  // namespace
